The network status tests sample results where they could pin them. After a successful address query, each record is checked at just two bytes past its address. After a failed one, only the type field is checked, and netmask and gateway share one record with the address. A failed connection status query is checked on two of its six outputs. Byte widening, host name lengths and signal list lengths are tried at a few values. Please check records and failure outputs completely and cover those ranges, so that a stray write or off-by-one error cannot pass unnoticed.

The address test fills four records with 0xEE and then looks at the type, the expected bytes, the byte right after them and index 19. For an IPv4 record that means indices 4 and 19, so indices 5 to 18 are never examined. For the MAC record the unexamined range is 7 to 18. The fill is there to show exactly which bytes the call writes, but the checks use only a small part of what it can show.

Suppose the call wrote a zero into index 10 of `gateway`. Under the present checks the type is `zmrAddressTypeIPV4`, the first four bytes are 192, 168, 1, 1, and indices 4 and 19 still hold 0xEE, so the test passes. If I compare all 20 bytes with the four expected ones followed by sixteen 0xEE bytes, index 10 differs and the test fails.

The failure test has the same weakness in a stronger form. It compares only `address.type` and `mac.type` with the fill, so a call that copied address bytes before noticing the second failure could leave them behind unseen. It also passes `&address` for the address, the netmask and the gateway, so the test cannot tell these three outputs apart. Four separate records, each compared whole, remove both limits. The expected statuses, the query count and the check on `value12` stay as they are.

Both tests need the same two operations: making a filled record and comparing a complete one. I put these into `filled` and `expect_address`. The comparison takes the expected bytes by value and extends them with 0xEE to the size of the address array. An untouched record is then just the case with type 0xEEEEEEEE and no expected bytes, so success and failure go through the same check.

I considered comparing records with `std::memcmp` against a prepared `zmrAddress`. It would be equally strict, but a failure would say only that two blocks differ. Comparing two `Bytes` values lets the test framework print both sequences, which matters when the question is which byte was written. `zmrAddress` is 24 bytes with a four-byte type and a 20-byte array, so checking those two fields covers the whole record and leaves no padding aside.

The query checks repeat one pattern: code, request bytes, reply size. I give that pattern one home in `expect_query`, because the tests for codes 9, 10, 4, 12 and 6 all spell it out. Nothing is loosened: the same three fields are compared with the same values. The connection test prints `c.enable` when its request is wrong, and I keep that information with a scoped trace inside the loop. The host name queries stay outside the helper, since their tests state only some of the request bytes and I do not want to claim values for the rest.

The failed connection status query carries eight reply bytes of 7, which is a good trap, but four of the six outputs are null. A premature write to any of those four could not be noticed. I pass an array of six values, all -9, and require every one to survive. The reply and the expected `zmrERR_NO_RESULTS` do not change.

For successful connection status replies, the present test uses a typical reply and one set of extremes. Bytes 3 and 4 are unsigned and multiplied by 500, bytes 5 and 7 are signed, and byte 6 is unsigned. A sweep over all 256 byte values is cheap and states that rule directly, including the step from 127 to -128. The two existing replies stay, because their literal numbers are easier to read than a formula.

If all five bytes carried the same value in the sweep, a result taken from the wrong byte could still look right. I therefore offset each byte by 50 from its neighbour, modulo 256. At value 206 the reply bytes 3 to 7 are 206, 0, 50, 100 and 150, and the expected results are 103000, 0, 50, 100 and -106. In the second reply of the present test, bytes 3 and 4 are both expected to give 127500, so swapping them there goes unnoticed. The sweep gives them different values on every pass. The call keeps the present argument order, with `v6` before `v5`.

The host name tests use a few chosen lengths, and the interesting boundaries lie at multiples of 22. I build names of every length from 1 to 63 and read each into a 64-byte buffer. A name of 44 bytes is scripted as two full pieces and an empty one, so it should take three queries with offsets 0, 22 and 44. A name of 63 bytes ends with a short piece of 19 and leaves exactly one byte for the terminator. The number of queries is `length / 22 + 1` throughout, and I check each offset as well as the text.

I leave one case out on purpose. When a full piece fills the caller's buffer exactly, it is not settled whether the library asks once more before it stops, and a test should not decide that by guesswork. Stopping at 63 bytes in a 64-byte buffer avoids the question, because the last piece of the longest name is short anyway.

The test of the name that never ends checks the total length and the last offset. Two pieces in the wrong order, or a wrong offset in the middle that is later recovered, would satisfy both. I check all 500 offsets and the 22 characters each piece contributes, and the final offset of 499 times 22 is simply the last of them. Since the loop indexes the log, the check on 500 queries has to become fatal, so that a shorter log ends the test and is not read past its end.

The signal lists are read from 14 bytes each, and each ends at its first zero. I vary the RSSI length from 0 to 14 while the RTT length runs the other way, so apart from the pass where both are 7 the two counts differ. With an RSSI length of 5, zeros go into reply bytes 5 and 23, and the expected counts are 5 and 9. The RSSI values run from -127 to -123 and the RTT values from 143 to 151. Because every reply byte has its own value, an index error shows as well, and the nonzero bytes after each terminator must not be counted.

The loops check results and counts with fatal assertions where later steps depend on them, because scripted answers left over from one pass would otherwise disturb the next. The scoped traces name the value or length in question. These cases need no new include, and nothing changes outside the tests. I expect them to pass with the library as it stands, since they extend rules the tests already state, but they still have to be run.

@@ -13,6 +13,28 @@
 
 // Uses Session, so each test starts with channel kChannel open in erase mode and an empty script.
 class Status : public fake::Session {};
+
+// Checks a logged query completely: its code, every request byte and the reply size.
+void expect_query(const fake::Query &q, int32_t code, const Bytes &request, uint32_t reply_size) {
+    EXPECT_EQ(q.code, code);
+    EXPECT_EQ(q.request, request) << "code " << code;
+    EXPECT_EQ(q.reply_size, reply_size) << "code " << code;
+}
+
+// An address record filled with 0xEE, which shows exactly which bytes a call writes.
+zmrAddress filled() {
+    zmrAddress a;
+    std::memset(&a, 0xEE, sizeof a);
+    return a;
+}
+
+// Checks a whole record that started as filled(): its type, the given bytes, and the fill in
+// every byte after them.
+void expect_address(const zmrAddress &a, uint32_t type, Bytes bytes) {
+    bytes.resize(sizeof a.address, 0xEE);
+    EXPECT_EQ(a.type, type);
+    EXPECT_EQ(Bytes(std::begin(a.address), std::end(a.address)), bytes);
+}
 
 TEST_F(Status, ConnectionTestSendsOneFlagByte) {
     const struct {
@@ -27,9 +49,8 @@
         // size of 0.
         EXPECT_EQ(zmrNetworkConnectionTest(kChannel, c.enable), zmrOK);
         ASSERT_EQ(queries().size(), 1u);
-        EXPECT_EQ(queries()[0].code, 9);
-        EXPECT_EQ(queries()[0].request, Bytes{c.sent}) << c.enable;
-        EXPECT_EQ(queries()[0].reply_size, 0u);
+        SCOPED_TRACE("enable " + std::to_string(c.enable));
+        expect_query(queries()[0], 9, Bytes{c.sent}, 0);
     }
     answer({{-4, {}}});
     EXPECT_EQ(zmrNetworkConnectionTest(kChannel, 1), zmrERR_PASSWORD);
@@ -52,38 +73,19 @@
     // then byte 12 for the last output), then code 4, whose first six bytes become the MAC.
     answer({{0, {192, 168, 1, 201, 255, 255, 255, 0, 192, 168, 1, 1, 200}},
             {0, block({0x02, 0x20, 0x12, 0x00, 0x03, 0xE9, 0x77}, 16)}});
-    zmrAddress address, mac, netmask, gateway;
-    // 0xEE filling shows exactly which bytes the call writes.
-    for (zmrAddress *a : {&address, &mac, &netmask, &gateway}) std::memset(a, 0xEE, sizeof *a);
+    zmrAddress address = filled(), mac = filled(), netmask = filled(), gateway = filled();
     int32_t value12 = 0;
     ASSERT_EQ(zmrNetworkGetAddressInfo(kChannel, &address, &mac, &netmask, &gateway, &value12), zmrOK);
 
     ASSERT_EQ(queries().size(), 2u);
-    EXPECT_EQ(queries()[0].code, 10);
-    EXPECT_EQ(queries()[0].request, Bytes(6, 0));
-    EXPECT_EQ(queries()[0].reply_size, 13u);
-    EXPECT_EQ(queries()[1].code, 4);
-    EXPECT_EQ(queries()[1].request, Bytes(6, 0));
-    EXPECT_EQ(queries()[1].reply_size, 16u);
-
-    const struct {
-        const zmrAddress &a;
-        uint32_t type;
-        Bytes bytes;
-    } expected[] = {
-        {address, zmrAddressTypeIPV4, {192, 168, 1, 201}},
-        {netmask, zmrAddressTypeIPV4, {255, 255, 255, 0}},
-        {gateway, zmrAddressTypeIPV4, {192, 168, 1, 1}},
-        {mac, zmrAddressTypeMAC, {0x02, 0x20, 0x12, 0x00, 0x03, 0xE9}},
-    };
-    for (const auto &e : expected) {
-        EXPECT_EQ(e.a.type, e.type);
-        EXPECT_EQ(Bytes(e.a.address, e.a.address + e.bytes.size()), e.bytes);
-        // Only the named bytes are written.
-        EXPECT_EQ(e.a.address[e.bytes.size()], 0xEE);
-        // Index 19, far past every written byte, must also keep the fill.
-        EXPECT_EQ(e.a.address[19], 0xEE);
-    }
+    expect_query(queries()[0], 10, Bytes(6, 0), 13);
+    expect_query(queries()[1], 4, Bytes(6, 0), 16);
+
+    // Only the named bytes are written; the rest of each record keeps the fill.
+    expect_address(address, zmrAddressTypeIPV4, {192, 168, 1, 201});
+    expect_address(netmask, zmrAddressTypeIPV4, {255, 255, 255, 0});
+    expect_address(gateway, zmrAddressTypeIPV4, {192, 168, 1, 1});
+    expect_address(mac, zmrAddressTypeMAC, {0x02, 0x20, 0x12, 0x00, 0x03, 0xE9});
     EXPECT_EQ(value12, 200);
 }
 
@@ -99,18 +101,15 @@
         fake::device().queries.clear();
         // Case 0 fails the first query, so only one query is made; case 1 fails the second after a
         // good first reply. In both cases nothing is written, so outputs are filled only after
-        // both queries succeed; address is passed for three outputs on purpose.
+        // both queries succeed; every record must keep its fill in every byte.
         if (failing == 0) answer({{-6, {}}});
         else answer({{0, Bytes(13, 1)}, {-2, {}}});
-        zmrAddress address, mac;
-        std::memset(&address, 0xEE, sizeof address);
-        std::memset(&mac, 0xEE, sizeof mac);
+        zmrAddress address = filled(), mac = filled(), netmask = filled(), gateway = filled();
         int32_t value12 = -7;
-        EXPECT_EQ(zmrNetworkGetAddressInfo(kChannel, &address, &mac, &address, &address, &value12),
+        EXPECT_EQ(zmrNetworkGetAddressInfo(kChannel, &address, &mac, &netmask, &gateway, &value12),
                   failing == 0 ? zmrERR_UNREACHABLE : zmrERR_CHECKSUM);
         EXPECT_EQ(queries().size(), size_t(failing + 1));
-        EXPECT_EQ(address.type, 0xEEEEEEEEu);
-        EXPECT_EQ(mac.type, 0xEEEEEEEEu);
+        for (const zmrAddress &a : {address, mac, netmask, gateway}) expect_address(a, 0xEEEEEEEEu, {});
         EXPECT_EQ(value12, -7);
     }
 }
@@ -124,9 +123,7 @@
     // -60, 0xE2 gives -30); byte 6 is unsigned.
     ASSERT_EQ(zmrNetworkGetConnectionStatus(kChannel, &state, &v3, &v4, &v6, &v5, &v7), zmrOK);
     ASSERT_EQ(queries().size(), 1u);
-    EXPECT_EQ(queries()[0].code, 12);
-    EXPECT_EQ(queries()[0].request, Bytes(6, 0));
-    EXPECT_EQ(queries()[0].reply_size, 8u);
+    expect_query(queries()[0], 12, Bytes(6, 0), 8);
     EXPECT_EQ(state, 11);
     EXPECT_EQ(v3, 5500);
     EXPECT_EQ(v4, 11000);
@@ -145,6 +142,23 @@
     EXPECT_EQ(v7, -128);
 }
 
+TEST_F(Status, ConnectionStatusWidensEveryByteValue) {
+    const auto as_signed = [](uint8_t b) { return b < 128 ? int32_t(b) : int32_t(b) - 256; };
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        // Bytes 3 to 7 all differ, so a result taken from the wrong byte shows.
+        const auto at = [value](int i) { return uint8_t(value + 50 * (i - 3)); };
+        answer({{0, {0, 0, 0, at(3), at(4), at(5), at(6), at(7)}}});
+        int32_t v3 = -9, v4 = -9, v5 = -9, v6 = -9, v7 = -9;
+        ASSERT_EQ(zmrNetworkGetConnectionStatus(kChannel, nullptr, &v3, &v4, &v6, &v5, &v7), zmrOK);
+        EXPECT_EQ(v3, at(3) * 500);
+        EXPECT_EQ(v4, at(4) * 500);
+        EXPECT_EQ(v5, as_signed(at(5)));
+        EXPECT_EQ(v6, int32_t(at(6)));
+        EXPECT_EQ(v7, as_signed(at(7)));
+    }
+}
+
 TEST_F(Status, ConnectionStateTable) {
     // Only the first 13 device codes are listed; the rest of the array is zero-initialised, and
     // each one-byte answer fills only byte 0 of the 8-byte reply.
@@ -160,11 +174,10 @@
 TEST_F(Status, ConnectionStatusFailureWritesNothing) {
     // A failing result carries 8 reply bytes, yet the outputs must keep their -9 values.
     answer({{-5, Bytes(8, 7)}});
-    int32_t state = -9, v3 = -9;
-    EXPECT_EQ(zmrNetworkGetConnectionStatus(kChannel, &state, &v3, nullptr, nullptr, nullptr, nullptr),
+    int32_t out[6] = {-9, -9, -9, -9, -9, -9};
+    EXPECT_EQ(zmrNetworkGetConnectionStatus(kChannel, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5]),
               zmrERR_NO_RESULTS);
-    EXPECT_EQ(state, -9);
-    EXPECT_EQ(v3, -9);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], -9) << "output " << i;
 }
 
 // A host name reply: n announced, then the bytes from offset 6.
@@ -201,6 +214,27 @@
     EXPECT_EQ(requested_offset(queries()[1]), 22);
 }
 
+TEST_F(Status, HostNameOfEveryLengthThatFits) {
+    std::string name;
+    for (size_t length = 1; length <= 63; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        name += char('a' + length % 26);
+        fake::device().queries.clear();
+        // Full pieces of 22 bytes, then a shorter one, which is empty when the length is a
+        // multiple of 22.
+        for (size_t at = 0; at <= length; at += 22) {
+            const std::string part = name.substr(at, 22);
+            answer({piece(uint16_t(part.size()), part)});
+        }
+        char out[64];
+        std::memset(out, 'X', sizeof out);
+        ASSERT_EQ(zmrNetworkGetHostName(kChannel, out, sizeof out), zmrOK);
+        EXPECT_EQ(std::string(out), name);
+        ASSERT_EQ(queries().size(), length / 22 + 1);
+        for (size_t i = 0; i < queries().size(); ++i) EXPECT_EQ(requested_offset(queries()[i]), i * 22);
+    }
+}
+
 TEST_F(Status, HostNameStopsAtTheCallersBuffer) {
     // 26 bytes hold 25 characters: 22 from the first piece, 3 from the second.
     const std::string name = "abcdefghijklmnopqrstuvwxyz0123";
@@ -261,9 +295,13 @@
     // Queries stop at 500, giving 11000 characters and zmrOK; the last offset is 499 × 22 = 10978,
     // and the 100 unused answers are cleared by the next SetUp.
     ASSERT_EQ(zmrNetworkGetHostName(kChannel, out.data(), uint32_t(out.size())), zmrOK);
-    EXPECT_EQ(queries().size(), 500u);
+    ASSERT_EQ(queries().size(), 500u);
     EXPECT_EQ(std::strlen(out.c_str()), 500u * 22);
-    EXPECT_EQ(requested_offset(queries().back()), 499 * 22);
+    // Every piece is asked for at its own offset and lands there.
+    for (size_t i = 0; i < 500; ++i) {
+        EXPECT_EQ(requested_offset(queries()[i]), i * 22);
+        EXPECT_EQ(out.substr(i * 22, 22), std::string(22, char('a' + i % 26))) << "piece " << i;
+    }
 }
 
 TEST_F(Status, HostNameHandleChecks) {
@@ -289,9 +327,7 @@
     // ending at its first 0: 0xC4 and 0xC0 give -60 and -64, so 0xB0 after the 0 is ignored.
     ASSERT_EQ(zmrNetworkGetRssiRtt(kChannel, rssi, 14, &nr, rtt, 14, &nt), zmrOK);
     ASSERT_EQ(queries().size(), 1u);
-    EXPECT_EQ(queries()[0].code, 6);
-    EXPECT_EQ(queries()[0].request, Bytes(28, 0));
-    EXPECT_EQ(queries()[0].reply_size, 28u);
+    expect_query(queries()[0], 6, Bytes(28, 0), 28);
     ASSERT_EQ(nr, 2u);
     EXPECT_EQ(rssi[0], -60);
     EXPECT_EQ(rssi[1], -64);
@@ -306,6 +342,27 @@
     EXPECT_EQ(nr, 1u);
     EXPECT_EQ(one[0], -60);
     EXPECT_EQ(nt, 0u);
+}
+
+TEST_F(Status, RssiAndRttListsOfEveryLength) {
+    // One list grows while the other shrinks, so each must end at its own first 0.
+    for (uint32_t rssi_length = 0; rssi_length <= 14; ++rssi_length) {
+        SCOPED_TRACE("RSSI length " + std::to_string(rssi_length));
+        const uint32_t rtt_length = 14 - rssi_length;
+        // Every byte has its own value, 0x81 to 0x9C, also after the terminating 0.
+        Bytes reply(28, 0);
+        for (size_t i = 0; i < reply.size(); ++i) reply[i] = uint8_t(0x81 + i);
+        if (rssi_length < 14) reply[rssi_length] = 0;
+        if (rtt_length < 14) reply[14 + rtt_length] = 0;
+        answer({{0, reply}});
+        int32_t rssi[14], rtt[14];
+        uint32_t nr = 99, nt = 99;
+        ASSERT_EQ(zmrNetworkGetRssiRtt(kChannel, rssi, 14, &nr, rtt, 14, &nt), zmrOK);
+        ASSERT_EQ(nr, rssi_length);
+        ASSERT_EQ(nt, rtt_length);
+        for (uint32_t i = 0; i < nr; ++i) EXPECT_EQ(rssi[i], int32_t(i) - 127);
+        for (uint32_t i = 0; i < nt; ++i) EXPECT_EQ(rtt[i], int32_t(i) + 143);
+    }
 }
 
 TEST_F(Status, FullRssiAndRttListsStopAt14) {
